Without a session bus address, the stick ejector tests skip the whole class, including the check that no eject button appears when no copy was made, although that check needs no disk service. Only the eject cases should be skipped then, so that this check still guards the page on such machines.

The cause is where the skip sits. `initTestCase` calls `QSKIP` when `DBUS_SESSION_BUS_ADDRESS` is unset or empty, and Qt Test then runs none of the class's test functions. The comment above the condition says as much: the test that needs no disk service is skipped too. That test is `noEjectWithoutACopy`, so a regression that shows the button without a copy goes unnoticed wherever the tests run without a session bus address.

I move the condition into `eject`, which already reads the same variable into `address`. Testing `address.isEmpty()` there covers both an unset and an empty variable, just as `qEnvironmentVariableIsEmpty` does. Removing the condition altogether is not an option, because `StickEjector` takes an empty address to mean the system bus, and a test must not send eject requests there. For the same reason I do not limit the skip to rows where `service` is true: the row without a disk service would also hand over an empty address. The skip therefore comes before the stand-in is set up.

The three `qDBusRegisterMetaType` calls are all that is left in `initTestCase`. They serve the `GetManagedObjects` reply that the eject test builds, so I move them into `eject` as well and drop `initTestCase`, which Qt Test does not require. The registrations then repeat for each data row, which is harmless because they register the same types with the same operators. Calling `QSKIP` in `eject_data` would report one skip instead of one per row, but the condition would then be separated from the address it protects.

With the variable unset, the present code skips in `initTestCase` and neither test runs. Under the new code each `eject` row reports the same skip message, while `noEjectWithoutACopy` runs. With an address such as `unix:path=/tmp/bus`, neither version skips, and the types are still registered before the stand-in exists. No new case is needed: the existing check only has to run without a bus, and a run with the variable cleared should confirm that.

@@ -85,17 +85,6 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase()
-    {
-        // A skip in initTestCase skips the whole class, including the test that needs no disk
-        // service.
-        if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
-            QSKIP("Needs a private session bus (dbus-run-session).");
-        qDBusRegisterMetaType<QByteArrayList>();
-        qDBusRegisterMetaType<Interfaces>();
-        qDBusRegisterMetaType<ManagedObjects>();
-    }
-
     // The button after a copy to a stick: what the system is asked, in order,
     // and what the page then says and offers.
     void eject_data()
@@ -148,6 +137,15 @@
         QFETCH(bool, buttonLeft);
         QFETCH(bool, warningLeft);
         const QString address = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
+        // Skipped here and not in initTestCase, which would skip noEjectWithoutACopy as well. The
+        // row without a disk service needs the address too: StickEjector takes an empty one for
+        // the system bus.
+        if (address.isEmpty())
+            QSKIP("Needs a private session bus (dbus-run-session).");
+        // The reply to GetManagedObjects is built from these types.
+        qDBusRegisterMetaType<QByteArrayList>();
+        qDBusRegisterMetaType<Interfaces>();
+        qDBusRegisterMetaType<ManagedObjects>();
         // Stays empty in the row without a disk service, so the name is never registered on the
         // bus.
         std::optional<DBusStandIn> udisks;
